Building the memory panel's labels and headings does more work than their short results need. A heading splits the whole memory into lines to use one of them, then counts every character of that line to apply a 160-character limit. A hit's label reads the same bracketed time twice. Reading a time with a fraction copies its digits into a new string, and reading a zone counts its characters first.

These paths should do only the work their result needs, so that long memories and long result lists stay cheap. Headings, labels and accepted times must stay the same for valid UTF-8 text.

The view calls heading_of and hit_label while it builds the memory panel, so their cost probably recurs for each entry, each time the panel is built. The results are tiny: one line of at most 160 characters plus "…", or a label such as "Memory · 3d ago". The work behind them, however, grows with the length of the memory, and some of it is done twice.

The clearest case is heading_of. It loops over model::lines(text), which returns a std::vector of every line, and breaks at the first line that is not blank. For a memory of 2,000 lines whose first line is "Prefers tabs", the present code finds 2,000 lines, stores a view of each, and uses one. The new loop cuts off one line at a time with find('\n') and stops as soon as the trimmed line has text. For the same memory it looks at "Prefers tabs" and never reads the other 1,999 lines.

Leaving model::lines out raises the question of "\r", because that function drops one "\r" at the end of each line. Here it makes no difference: "\r" is Unicode white space, and the line goes through model::trim in any case. For "\r\n  Uses tabs\r\nmore" both versions skip the first line and give "Uses tabs". A text of nothing but blank lines gives an empty string today, because the fallback to the whole text is trimmed to nothing. In the new loop every trimmed line is empty, the text runs out, and the result is again an empty string.

The 160-character limit has a similar problem. model::character_count goes through the entire chosen line to answer whether it is longer than 160 characters, and then first_chars walks the beginning again. I can ask first_chars alone: if the view it returns is shorter than the line, something was cut and the "…" belongs there. A pasted line of 50,000 ASCII characters is counted in full today, while the new lines stop after 160. A line of exactly 160 accented characters comes back whole from first_chars, so it gets no "…", and one of 161 does. A line of at most 160 bytes cannot hold more than 160 characters, so it skips the call.

That comparison relies on first_chars, which is specified for valid UTF-8. The present code already uses it for the cut itself, but it decides whether to cut with character_count, which also defines how invalid sequences count. For a line of more than 160 bytes with invalid sequences, the two might disagree. The panel's text probably arrives through a JSON reader that yields valid UTF-8, which still has to be checked, and I accept that limit because model::trim expects UTF-8 as well.

In hit_label the waste is a repeated read. split_time_prefix calls iso_ms on the bracketed part only to see whether it reads, and throws the number away. hit_label then calls iso_ms again on prefix->time to get that number back. For "[2024-05-17T10:30:00Z] Uses tabs" the same 20 bytes are parsed twice, and the rest is trimmed although the label never uses it. TimePrefix is a public struct, so I would rather not add the milliseconds there. Instead, a file-local opening_time returns the time's view together with its milliseconds, and both functions use it.

With opening_time in place, split_time_prefix has to find where the rest begins without the position of the closing bracket. The time sits between two one-byte brackets, so the rest starts at time.size() + 2, which equals the present close + 1. For the example above that is 22 in both versions. An occurred_at that is present but does not read must still lead to the bare "Memory", and the order of the branches in hit_label keeps that.

Inside iso_ms, a fraction is read by building "0." plus the digits as a std::string and passing that to std::from_chars. from_chars also accepts a number that starts with its decimal point, so it can read the text in place. For ".250" the present code parses "0.250" and the new code parses ".250", and both give 0.25. A dot without digits is the case to watch: "0." reads as zero today, while a lone "." fails to parse. On failure from_chars leaves its output untouched, so fraction keeps its initial 0.

The call to model::character_count in offset_minutes turns out to be unnecessary. Once "Z" and "z" are accepted, any other single character fails by itself: an ASCII one is too short for field(rest, 1, 3), and a multi-byte one is refused by single_byte. Two characters fail as well. "+5" has two bytes where the field needs three, and "+é" has three bytes, but the last two are not digits. "+05:30" passes through the same lines as before and gives 330.

Since no result is meant to change, tests should pin down the boundaries. For headings these are exactly 160 and 161 multi-byte characters, leading blank lines with "\r\n", and an all-blank text. For times they are a fraction of several digits, a dot directly followed by "Z", and the refused zones "+5", "é" and "+é". For labels, a bracketed time should still yield its age, and an unreadable occurred_at should still win over a readable prefix.

@@ -55,12 +55,9 @@
     {
         if (rest.empty())
             return 0;
-        auto count = model::character_count(rest);
-        if (count == 1)
-            return rest == "Z" || rest == "z" ? std::optional<std::int64_t>(0) : std::nullopt;
-        // Two characters, as in "+5", cannot hold a sign and two hour digits.
-        if (count == 2)
-            return std::nullopt;
+        if (rest == "Z" || rest == "z")
+            return 0;
+        // A rest too short for a sign and two hour digits, as in "+5", gets no hours from field.
         if (!single_byte(rest, 0))
             return std::nullopt;
         std::int64_t sign = rest.front() == '-' ? -1 : 1;
@@ -114,12 +111,12 @@
     std::string_view rest;
     if (text.size() > 19) {
         if (text[19] == '.') {
-            // A dot with no digits after it leaves "0.", which reads as zero.
+            // Read in place, from the dot on. A dot with no digits after it does not read, which
+            // leaves the fraction at zero.
             std::size_t end = 20;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
                 ++end;
-            auto digits = "0." + std::string(text.substr(20, end - 20));
-            std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
+            std::from_chars(text.data() + 19, text.data() + end, fraction);
             rest = text.substr(end);
         } else {
             rest = text.substr(19);
@@ -133,17 +130,38 @@
     return (static_cast<double>(seconds) + fraction) * 1000.0;
 }
 
+namespace {
+
+    // The bracketed time a text opens with and its milliseconds, so that it is read only once.
+    struct OpeningTime {
+        std::string_view time; // between the brackets
+        double ms = 0;
+    };
+
+    std::optional<OpeningTime> opening_time(std::string_view text)
+    {
+        if (!text.starts_with('['))
+            return std::nullopt;
+        auto close = text.find(']', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto time = text.substr(1, close - 1);
+        auto ms = iso_ms(time);
+        if (!ms)
+            return std::nullopt;
+        return OpeningTime { time, *ms };
+    }
+
+}
+
 std::optional<TimePrefix> split_time_prefix(std::string_view text)
 {
-    if (!text.starts_with('['))
-        return std::nullopt;
-    auto close = text.find(']', 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    auto time = text.substr(1, close - 1);
-    if (!iso_ms(time))
-        return std::nullopt;
-    auto rest = text.substr(close + 1);
+    auto opening = opening_time(text);
+    if (!opening)
+        return std::nullopt;
+    auto time = opening->time;
+    // The two brackets are one byte each.
+    auto rest = text.substr(time.size() + 2);
     // The subtraction below needs trim to return a view into rest. An all-blank rest takes the
     // other branch, so no pointer of an empty view is used.
     auto trimmed = model::trim(rest);
@@ -159,18 +177,19 @@
 {
     if (auto prefix = split_time_prefix(text))
         text = prefix->rest;
-    std::string_view chosen = text;
-    for (auto line : model::lines(text)) {
-        if (!model::trim(line).empty()) {
-            chosen = line;
-            break;
-        }
-    }
-    chosen = model::trim(chosen);
+    // Line by line, so the text after the heading is never read. Trimming also takes a "\r".
+    std::string_view chosen;
+    while (chosen.empty() && !text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        chosen = model::trim(line);
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
     // Counted in characters, not bytes, so accented text gets the same length as plain text.
     constexpr std::size_t limit = 160;
-    if (model::character_count(chosen) > limit)
-        return std::string(base::text::first_chars(chosen, limit)) + "…";
+    // There are never more characters than bytes, so a short line needs no counting.
+    auto shown = chosen.size() > limit ? base::text::first_chars(chosen, limit) : chosen;
+    if (shown.size() < chosen.size())
+        return std::string(shown) + "…";
     return std::string(chosen);
 }
 
@@ -179,8 +198,8 @@
     std::optional<double> at;
     if (occurred_at)
         at = iso_ms(*occurred_at);
-    else if (auto prefix = split_time_prefix(text))
-        at = iso_ms(prefix->time);
+    else if (auto opening = opening_time(text))
+        at = opening->ms;
     if (!at)
         return "Memory";
     return "Memory · " + model::format_relative(*at, now);
